Three step tests run only on flocks of 2, 4 or 7 boids: the one for an inverted speed, the one for the move, and the one for exact cancellation in the mix. flockStep takes a different route through larger flocks, where it searches for neighbours and can step boids four at a time, so these properties are not pinned there. We want the same three properties checked on a large flock as well, with the small cases kept. This matters most for the cancellation, because a fused multiply-add could appear in the vector code alone.

The three tests state rules that should hold for any flock: an inverted speed ends at minspeed and the boid still moves forward, the move is (boidSpeed * dir) * (speed / 100) + pos, and the mix cancels exactly when nothing is fused. Each one builds a single tiny flock, though. The first has 4 boids, the second 7 and the third 2, and the third also sets the neighbour count to 0.

Size matters because flockStep chooses its neighbour search by it, keeping the plain scan for the smallest flocks. Once there is a search and the build has vector lanes, the rules, the speed clamp and the move run on four boids together, in code compiled separately from the one-boid path. So the three tests probably exercise only the one-boid path today, and a slip in the vector version would pass them.

The cancellation test shows the cost best. The old heading is 1 + 2^-27 and the inertia is 1 - 2^-27. Their product is 1 - 2^-54, which rounds to 1, and adding the steering of -1 gives exactly 0. A fused operation keeps -2^-54 instead, which normalises to a full heading of -1 along x, and the boid moves. Whether a compiler fuses can differ from function to function, and code built for a wider instruction set is a likely place for it. With 2 boids and no neighbours, the test cannot say anything about that code.

I could call flockStepWith and name the search and the vector width. That would tie these tests to the choice of method, and they are about what a step does whichever route it takes. A large flock passed to the ordinary flockStep tests what callers get, so I prefer a second size. One shared constant, kLargeFlock, holds it, and the reason for its value is written beside it.

I choose 1002. It should be well past the size at which the scan is dropped, although the exact threshold still has to be checked if someone wants to lower the number. It is even, because the cancellation test places boids in pairs. It is not a multiple of four, since 1002 leaves a remainder of 2, so some boids should fall outside the groups of four and take the one-boid step within the same flock.

For the inverted speed, reversing a single boid in a flock of 1002 would be a thin check. I reverse every fourth boid starting from index 2. With 4 boids that is still just boid 2, exactly as now. With 1002 boids it is indices 2, 6 and so on up to 998, which makes 250 boids scattered among others that keep their speed. Lanes with a negative speed then probably sit beside lanes with a positive one, which is where a wrong choice in the clamp would show. Both existing checks, the speed equal to minspeed and the positive movement along the heading, apply to each reversed boid.

The move test needs nothing beyond the second size. Its expected value is computed from the boid's own new speed, new heading and snapshot position, so the formula holds per boid and per axis whatever the neighbours are. The comparison stays bitwise. With many boids a failure should say which one it concerns, so the message gains the index.

The cancellation test needs more care, because the large flock must have neighbours for the search to run at all. I give it 2 neighbours and set the match and avoid weights to 0, so the neighbour rules contribute only zeros to the mix. In the small case there are no neighbours and those terms are zero already, so turning the weights off should not alter its outcome.

The centre must also stay at -1 on x. With 2 boids, one at 0 and one at -2, the sum is -2 and the mean is -1. With 1002 boids placed in the same pairs, 501 lie at the origin and 501 at -2, so the sum is -1002 and the mean is again exactly -1, with no rounding. Every boid at the origin therefore sees the same steering as boid 0 does today, and the expected heading and position are 0.0 on each axis. Boids that share a place are at distance 0, so the separation offset between them is zero as well and adds nothing.

Because the cancellation case now differs in both size and neighbour count, I put its body in a helper that takes the two values, and the typed test calls it once for 2 boids without neighbours and once for the large flock with 2. The other two tests only need a loop over two sizes. The small sizes and their seeds stay, no tolerance is introduced, and all three tests still run for each flavour.

@@ -11,6 +11,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Enough boids that flockStep leaves the scan and, where the build has vector lanes, steps
+// them four at a time. Even, for boids placed in pairs, but no multiple of four.
+constexpr int kLargeFlock = 1002;
 
 TEST(WallPush, StrictBoundsFirstWinsNanGetsNothing) {
   const struct {
@@ -126,24 +130,33 @@
 
 // After set_speedinv the look-ahead reverses, and the clamp brings the speed back to minspeed.
 TYPED_TEST(StepTest, InvertedSpeedEndsAtMinspeedAndMovesForward) {
-  Owned<TypeParam> o(4, 3);
-  flock::set_speedinv(o.f, 2);
-  flock::flockStep(o.f);
-  EXPECT_EQ(o[2].boidSpeed, o.f.minspeed);
-  double moved = 0.0;
-  for (int a = 0; a < TypeParam::D; ++a) moved += (o[2].pos[a] - o[2].prevPos[a]) * o[2].dir[a];
-  EXPECT_GT(moved, 0.0);
+  for (int n : {4, kLargeFlock}) {
+    Owned<TypeParam> o(n, 3);
+    for (int i = 2; i < n; i += 4) flock::set_speedinv(o.f, i);  // the others keep theirs
+    flock::flockStep(o.f);
+    for (int i = 2; i < n; i += 4) {
+      EXPECT_EQ(o[i].boidSpeed, o.f.minspeed) << i;
+      double moved = 0.0;
+      for (int a = 0; a < TypeParam::D; ++a) {
+        moved += (o[i].pos[a] - o[i].prevPos[a]) * o[i].dir[a];
+      }
+      EXPECT_GT(moved, 0.0) << i;
+    }
+  }
 }
 
 // The move: (boidSpeed * dir) * (speed / 100) + pos, with the new speed and heading.
 TYPED_TEST(StepTest, MoveUsesNewSpeedAndHeading) {
-  Owned<TypeParam> o(7, 11);
-  flock::setSpeed(o.f, 37.0);
-  flock::flockStep(o.f);
-  for (int i = 0; i < 7; ++i) {
-    for (int a = 0; a < TypeParam::D; ++a) {
-      EXPECT_SAME_DOUBLE((o[i].boidSpeed * o[i].dir[a]) * (37.0 / 100.0) + o[i].prevPos[a],
-                         o[i].pos[a]);
+  for (int n : {7, kLargeFlock}) {
+    Owned<TypeParam> o(n, 11);
+    flock::setSpeed(o.f, 37.0);
+    flock::flockStep(o.f);
+    for (int i = 0; i < n; ++i) {
+      for (int a = 0; a < TypeParam::D; ++a) {
+        EXPECT_SAME_DOUBLE((o[i].boidSpeed * o[i].dir[a]) * (37.0 / 100.0) + o[i].prevPos[a],
+                           o[i].pos[a])
+            << " at boid " << i;
+      }
     }
   }
 }
@@ -163,21 +176,34 @@
 // The same cancellation inside the mix: steering -1 after the division, old heading times
 // inertia 1 - 2^-54 rounded to 1. Unfused, the heading is zero and the boid stays put; fused,
 // it would be a tiny vector that normalises to (-1, 0, 0) and moves the boid.
-TYPED_TEST(StepTest, MixCancelsExactlyWithoutFusion) {
-  Owned<TypeParam> o(2);
+// Holds for each even boid of n, n being even; the neighbours' rules have no weight.
+template <class Fl>
+void expectMixCancels(int n, int32_t neighbors) {
+  Owned<Fl> o(n);
   const double w = 1.0 - 0x1p-27;
-  flock::setNeighbors(o.f, 0);
+  flock::setNeighbors(o.f, neighbors);
   flock::setCenter(o.f, w);
   flock::setInertia(o.f, w);
   flock::setAttract(o.f, 0.0);
+  flock::setMatch(o.f, 0.0);
+  flock::setAvoid(o.f, 0.0);
   flock::setRepel(o.f, 0.0);
-  place(o[0], {0, 0, 0}, {1.0 + 0x1p-27, 0, 0});
-  place(o[1], {-2, 0, 0}, {1, 0, 0});  // puts the centre at (-1, 0, 0)
-  flock::flockStep(o.f);
-  for (int a = 0; a < TypeParam::D; ++a) {
-    EXPECT_SAME_DOUBLE(0.0, o[0].dir[a]);
-    EXPECT_SAME_DOUBLE(0.0, o[0].pos[a]);
-  }
+  for (int i = 0; i < n; i += 2) {
+    place(o[i], {0, 0, 0}, {1.0 + 0x1p-27, 0, 0});
+    place(o[i + 1], {-2, 0, 0}, {1, 0, 0});  // puts the centre at (-1, 0, 0)
+  }
+  flock::flockStep(o.f);
+  for (int i = 0; i < n; i += 2) {
+    for (int a = 0; a < Fl::D; ++a) {
+      EXPECT_SAME_DOUBLE(0.0, o[i].dir[a]) << " at boid " << i;
+      EXPECT_SAME_DOUBLE(0.0, o[i].pos[a]) << " at boid " << i;
+    }
+  }
+}
+
+TYPED_TEST(StepTest, MixCancelsExactlyWithoutFusion) {
+  expectMixCancels<TypeParam>(2, 0);
+  expectMixCancels<TypeParam>(kLargeFlock, 2);
 }
 
 }  // namespace
